The scripted open and save dialogs do work whose result they do not need. The frame window searches for its dialog entry on every message, even one it passes straight to the default handler. Picking a file type builds the list of filter strings just to count them. Opening on a full path can still ask for the process's folder, and OK can query the file system twice when one look settles both checks. Tests and batch runs go through these paths, so please trim the waste. Results, message boxes and their order must stay as they are.

The frame procedure is the part that runs most often. FrameProc calls find(hwnd) as its first statement, before it looks at msg. It then uses the entry for five messages: CDM_GETSPEC, CDM_GETFILEPATH, CDM_GETFOLDERPATH, CDM_SETCONTROLTEXT and WM_CLOSE. Any other message falls through to DefWindowProc, so the lookup was made for nothing. The headless backend serves every test as well as the batch runner, so small costs per message or per dialog are repeated a good deal there.

I want the switch on msg to come first and the lookup to happen under the five cases that read or change the entry. Each case calls find itself. If there is no entry, the case breaks out of the switch and reaches the same DefWindowProc call as today. That covers messages that arrive when no entry is found for the window. A WM_CLOSE with an entry still sets ended and returns 0, and a WM_CLOSE without one still goes to the default handler.

A shorter alternative is a test in front of the lookup that lists the answered messages. I reject it because the list would stand twice, once in the test and once in the switch. A message added later to the switch alone would then silently go unanswered. Repeating find in five cases is slightly longer, but each case stays complete in itself and a new case cannot be forgotten elsewhere. The search itself is probably cheap for the few dialogs that are open at once, so I see this as removing needless work and claim no large gain.

FileDlgSelectType has a more obvious waste. Its range check calls splitFilter on lpstrFilter, takes size() and divides by 2. The strings themselves are never used there, yet splitFilter probably copies each of them into a new container. A small counting function can step over the same null-terminated strings with strlen and return half their number, without allocating anything. I leave splitFilter alone, because the record of an opened dialog holds the strings themselves and still needs them.

Take a filter with the strings Text, *.txt, All and *.*. Today splitFilter yields four strings, 4 / 2 is 2, so index 2 is accepted and index 3 returns early. The counting function steps over the same four strings and also returns 2, so both answers are unchanged. With a fifth string that has no pattern, integer division gives 2 in both versions. A null filter must count as 0, so that any index from 1 upwards is still refused, and the function therefore tests for null before it reads anything.

When a dialog opens, runDialog sets d.folder from lpstrInitialDir or, if that is null or empty, from currentFolder(), which calls getcwd. Only afterwards does it look at lpstrFile. If that text contains a slash, d.folder is overwritten with folderOf(initial) and the first value is thrown away. With lpstrFile at /tmp/a.txt and no initial folder, getcwd runs and its result is never seen. The folder ends up as /tmp and the name as a.txt.

Turning this into one chain settles it: a slash in the buffer decides first, then a non-empty lpstrInitialDir, then currentFolder(). For /tmp/a.txt the folder is again /tmp, but getcwd is not called. For a plain a.txt or an empty buffer, the two remaining branches choose exactly as the conditional expression does today. The order of precedence is therefore the same, and the comment should state it, since it is now what the chain expresses.

In FileDlgOk the cost is in file system queries after the hook has seen CDN_FILEOK. With OFN_PATHMUSTEXIST set, the code calls isDir(folderOf(path)). It then calls exists(path) for an open dialog with OFN_FILEMUSTEXIST, or for a save dialog with OFN_OVERWRITEPROMPT. If the file exists, though, the folder that holds it must exist too, so the first query can tell us nothing new. It is only needed when the file is missing or when no flag asks about the file.

So I work out first whether the file matters, with one flag for the must-exist check and one for the overwrite question, and call exists(path) once if either applies. The folder check then runs only if the file was not found or not looked for. Take a save to /tmp/a.txt with both flags set and the file present. Today that costs isDir on /tmp and exists on /tmp/a.txt, while the new order makes only the exists call and goes on to the same overwrite question. With OFN_PATHMUSTEXIST alone, exists is skipped and the folder check remains the only query, as it is now.

The order of the messages needs care. For /none/a.txt in an open dialog with both must-exist flags, and no folder /none, exists is false, so the folder check still runs and reports that the path does not exist before the file check gets a turn. If the folder is there but the file is not, the folder check passes and the file-not-found box appears, as today. The number of queries does grow in one of these failing cases: a missing folder with the file flag set takes two instead of one, since exists now runs first. I accept that one extra query, because the case ends in a message box anyway and the successful path is the common one.

All of these queries have to stay after the notification. The hook may rewrite lpstrFile, and path is read from it again once notify returns and the entry has been found. An answer kept from before CDN_FILEOK could describe another name, or miss a file that the hook has just created or removed. Between the new exists call and its last use, no outside code runs unless a message box is shown, and the two earlier boxes both return false straight away. One value is therefore safe for both checks.

Tests should pin the behaviour, because nothing a caller sees is meant to change. Useful cases are an index at and just past the last type, a filter with an odd number of strings, and a null filter. For opening, a path in the buffer combined with an lpstrInitialDir should show that the path wins. For OK, I would check a missing folder, a missing file and an existing file under the flag combinations, and a hook that rewrites the name during CDN_FILEOK. The CDM_ answers and WM_CLOSE on a live dialog are worth a check as well, since their control flow moves.

@@ -87,28 +87,36 @@
 }
 
 LRESULT FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    FileDlg* d = find(hwnd);
-    if (d) {
-        switch (msg) {
-        case CDM_GETSPEC:
-            return kvFileDlgText(d->name, wParam, lParam);
-        case CDM_GETFILEPATH:
-            return kvFileDlgText(fullPath(*d), wParam, lParam);
-        case CDM_GETFOLDERPATH:
-            return kvFileDlgText(d->folder, wParam, lParam);
-        case CDM_SETCONTROLTEXT:
+    // The entry is looked up under the messages that are answered from it, so that all others
+    // reach DefWindowProc without a search.
+    switch (msg) {
+    case CDM_GETSPEC:
+        if (FileDlg* d = find(hwnd)) return kvFileDlgText(d->name, wParam, lParam);
+        break;
+    case CDM_GETFILEPATH:
+        if (FileDlg* d = find(hwnd)) return kvFileDlgText(fullPath(*d), wParam, lParam);
+        break;
+    case CDM_GETFOLDERPATH:
+        if (FileDlg* d = find(hwnd)) return kvFileDlgText(d->folder, wParam, lParam);
+        break;
+    case CDM_SETCONTROLTEXT:
+        if (FileDlg* d = find(hwnd)) {
             // Only the name field is kept; text for another control is accepted and dropped. A
             // null text empties the field.
             if (wParam == edt1) d->name = lParam ? (const char*)lParam : "";
             return TRUE;
-        // Returning here keeps the message from DefWindowProc, which would destroy the window;
-        // runDialog does that itself once the script is done.
-        case WM_CLOSE:
+        }
+        break;
+    // Returning here keeps the message from DefWindowProc, which would destroy the window;
+    // runDialog does that itself once the script is done.
+    case WM_CLOSE:
+        if (FileDlg* d = find(hwnd)) {
             d->ended = true;
             return 0;
-        default:
-            break;
         }
+        break;
+    default:
+        break;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -158,6 +166,15 @@
     return v;
 }
 
+// The number of types in a filter, counted in place without copying its strings. A last label
+// without a pattern makes no type.
+int filterTypes(const char* f) {
+    if (!f) return 0;
+    int strings = 0;
+    for (; *f; f += std::strlen(f) + 1) ++strings;
+    return strings / 2;
+}
+
 std::string currentFolder() {
     char buf[PATH_MAX];
     return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
@@ -178,12 +195,16 @@
     d.ofn = ofn;
     d.save = save;
     d.index = ofn->nFilterIndex ? ofn->nFilterIndex : 1;
-    d.folder = ofn->lpstrInitialDir && *ofn->lpstrInitialDir ? ofn->lpstrInitialDir : currentFolder();
-    // A path in the file buffer opens in its folder, with its name in the field.
+    // A path in the file buffer opens in its folder, with its name in the field. Without one the
+    // initial folder counts, and the process's folder is asked for only when that is missing too.
     std::string initial = ofn->lpstrFile;
     if (initial.find('/') != std::string::npos) {
         d.folder = folderOf(initial);
         initial = baseName(initial);
+    } else if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir) {
+        d.folder = ofn->lpstrInitialDir;
+    } else {
+        d.folder = currentFolder();
     }
     d.name = initial;
     // Recorded before the hook runs, so the record shows the dialog as the caller opened it, not
@@ -266,7 +287,7 @@
 void FileDlgSelectType(HWND dlg, int index) {
     FileDlg* d = find(dlg);
     // The index counts from 1, and two filter strings make one type: four strings allow 1 and 2.
-    if (!d || d->ended || index < 1 || index > (int)splitFilter(d->ofn->lpstrFilter).size() / 2) return;
+    if (!d || d->ended || index < 1 || index > filterTypes(d->ofn->lpstrFilter)) return;
     d->index = (DWORD)index;
     d->ofn->nFilterIndex = (DWORD)index;
     notify(*d, dlg, CDN_TYPECHANGE);
@@ -303,17 +324,22 @@
     notify(*d, dlg, CDN_FILEOK);
     if (!(d = find(dlg))) return false;
     path = ofn->lpstrFile;
-    if ((ofn->Flags & OFN_PATHMUSTEXIST) && !isDir(folderOf(path))) {
+    // One look at the file serves the checks below: a file that is there has its folder, so the
+    // folder is examined only when the file is missing or does not matter.
+    bool mustExist = !d->save && (ofn->Flags & OFN_FILEMUSTEXIST);
+    bool askOverwrite = d->save && (ofn->Flags & OFN_OVERWRITEPROMPT);
+    bool there = (mustExist || askOverwrite) && exists(path);
+    if (!there && (ofn->Flags & OFN_PATHMUSTEXIST) && !isDir(folderOf(path))) {
         MessageBox(dlg, (path + "\nPath does not exist.\nCheck the path and try again.").c_str(), title,
                    MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    if (!d->save && (ofn->Flags & OFN_FILEMUSTEXIST) && !exists(path)) {
+    if (mustExist && !there) {
         MessageBox(dlg, (path + "\nFile not found.\nCheck the file name and try again.").c_str(), title,
                    MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    if (d->save && (ofn->Flags & OFN_OVERWRITEPROMPT) && exists(path)) {
+    if (askOverwrite && there) {
         int a = MessageBox(dlg, (path + " already exists.\nDo you want to replace it?").c_str(), title,
                            MB_YESNO | MB_ICONEXCLAMATION);
         // The entry is looked up again before the answer counts, as the dialog may have gone while
